The play tests check fall timing, the edges of the blade band and the window of a press for real petals at every speed. For decoys they check only a few hand-placed frames. A decoy that left late, or ended the attempt exactly at the edge of the band or on a stale press, could slip through.

Please cover decoys with the same speeds, limits and press starts. An untouched decoy should take as long to leave and keep its slot. A press should end the attempt exactly when it would have cut a real petal. Existing checks must stay.

A decoy differs from a real petal in what happens at two moments. According to the comment on the `decoy` field, cutting it ends the attempt, and its leaving does not count. Everything else about its flight should be the same: the same step in `y`, the same strict band between 100 and 130, and the same four fresh frames of a press. `StepPetal` writes `gameOver`, `currentPetal` and `phase` itself, so a mistake in the decoy branch would show in exactly those fields.

The present checks say little about that branch. The timing test ends each speed by expecting `currentPetal` to be 1, which is the outcome of a real petal. The bounds test compares `y`, `cut` and `active` at each limit, but it never looks at `gameOver`. The test of an uncut decoy leaving slot 4 expects slot 4 and phase `Play`, and it does not say that the attempt is still running. A cut decoy also leaves the phase at `Play`, because the banner belongs to the play screen, so the phase alone does not prove that.

I could run each existing loop twice over a decoy flag, but the expected results differ where it matters: 1 against 0 for `currentPetal`, and `gameOver` following the cut for one kind only. The shared loops would fill up with conditions. In the two table tests I prefer a second, short flight after the real one, which reuses the same row of the table and leaves the existing checks untouched. The press window gets a test of its own, because its result is the end of the attempt and not a recorded cut.

The two direct flights need care with the press counter. If the press were fresh on every call, a decoy would be cut as soon as it entered the band and the attempt would be over before the call under test. In the timing test I therefore leave the counter where `SetUp` puts it, with the button up, and count calls until the slot is inactive. In the bounds test I step with the button up until the last call, and only then set `kFreshPressFirst`. The result then belongs to that single call, and no cut flag has to be cleared on the way.

Take speed 9. After 12 calls from -8 the height is 100, which is not strictly inside the band. The new lines expect no cut, an active decoy and `gameOver` false. One call later the height is 109, so they expect a cut, a decoy that is still active and `gameOver` true. Today the same two rows say nothing about the attempt. If the lower comparison let 100 through for decoys only, these rows would still pass as they stand, whereas the first of them would fail with the decoy flight added.

For the press window I use the same expectation as for real petals: a start from three frames before the band up to its last frame. If a band covers frames 13 to 15, which is the case at speed 9, a press from frame 10 is still fresh on frame 13 and must end the attempt. A press from frame 9 is fresh only through frame 12, so the decoy must leave. Each run stops on the frame on which an untouched decoy retires, so `active` separates the two outcomes: a cut decoy stays frozen in its slot, and an uncut one has just gone.

The run continues after a cut with the button held, so I checked that the banner cannot restart the game in between. It needs more than 150 frames to come to rest, and then a new click, while the longest wait after a cut is 140 frames, at speed 1. The hit sound should start once for a cut decoy and not at all otherwise, because the frozen petal is no longer stepped. That count also pins down that the freeze happens at the first hit.

The slot matters as well. Whether the decoy is cut or leaves, `currentPetal` must stay 0 in the new runs, since only real petals use up a slot. In the slot 4 test I add the missing statement that `gameOver` is false. The extra press runs probably cost about as much as the existing ones for real petals, which is acceptable for plain arithmetic. No rule of the game changes.

@@ -151,6 +151,18 @@
         EXPECT_EQ(game.currentPetal, 1);
         EXPECT_EQ(game.phase, Play);
         EXPECT_FALSE(game.gameOver);
+
+        // An untouched decoy falls for just as many calls, but play stays on its slot.
+        SetUp();
+        Release(static_cast<float>(timing.speed), true);
+        PetalSlot decoy = game.petals[0];
+        int decoyCalls = 0;
+        for (; decoy.active && decoyCalls < 300; ++decoyCalls) {
+            decoy = StepPetal(decoy);
+        }
+        EXPECT_EQ(decoyCalls, timing.retireCall) << "decoy, speed " << timing.speed;
+        EXPECT_EQ(game.currentPetal, 0);
+        EXPECT_FALSE(game.gameOver);
     }
 }
 
@@ -184,6 +196,21 @@
         EXPECT_EQ(slot.y, c.y);
         EXPECT_EQ(slot.cut, c.cut) << "speed " << c.speed << " call " << c.call;
         EXPECT_EQ(slot.active, c.active) << "speed " << c.speed << " call " << c.call;
+
+        // The same call on a decoy. The press is fresh on that call alone, because a cut on an
+        // earlier one would already have ended the attempt.
+        SetUp();
+        Release(static_cast<float>(c.speed), true);
+        PetalSlot decoy = game.petals[0];
+        for (int call = 1; call < c.call; ++call) {
+            decoy = StepPetal(decoy);
+        }
+        game.pressCounter = kFreshPressFirst;
+        decoy = StepPetal(decoy);
+        EXPECT_EQ(decoy.y, c.y);
+        EXPECT_EQ(decoy.cut, c.cut) << "decoy, speed " << c.speed << " call " << c.call;
+        EXPECT_EQ(decoy.active, c.active) << "decoy, speed " << c.speed << " call " << c.call;
+        EXPECT_EQ(game.gameOver, c.cut) << "decoy, speed " << c.speed << " call " << c.call;
     }
 }
 
@@ -305,6 +332,25 @@
     }
 }
 
+// The same presses against a decoy: those that would cut a real petal end the
+// attempt with one hit, and the others let the decoy leave.
+TEST_F(PlayTest, APressThatWouldCutARealPetalEndsTheAttemptOnADecoy) {
+    for (const FallTiming& timing : kFallTimings) {
+        for (int start = 1; start <= timing.retireCall; ++start) {
+            SetUp();
+            Release(static_cast<float>(timing.speed), true);
+            for (int frame = 1; frame <= timing.retireCall; ++frame) {
+                Frame(frame >= start ? kLeftButtonBit : 0);
+            }
+            const bool expected = start >= timing.bandFirst - 3 && start <= timing.bandLast;
+            EXPECT_EQ(game.gameOver, expected) << "speed " << timing.speed << " press from " << start;
+            EXPECT_EQ(game.petals[0].active, expected) << "only a cut decoy stays in its slot";
+            EXPECT_EQ(CountStarts(kHitSound), expected ? 1 : 0);
+            EXPECT_EQ(game.currentPetal, 0);
+        }
+    }
+}
+
 TEST_F(PlayTest, APetalCutOnSeveralFramesStaysCutAndRestartsTheHitSoundOnlyOnceStopped) {
     Release(1.0f);
     // Runs frames 1 to 109 with the button up. The petal is then at y = 101, already inside the
@@ -527,6 +573,7 @@
     Frame();
     EXPECT_FALSE(game.petals[4].active);
     EXPECT_EQ(game.currentPetal, 4);
+    EXPECT_FALSE(game.gameOver);
     EXPECT_EQ(game.phase, Play);
 }
 
